The tests for saving a text document promise more than they check. The replacement check puts a new text over an existing file that is shorter than it, so a save that leaves old bytes after the new end would pass. The search for leftover temporary files overlooks hidden ones, and the test for a failed save never looks at whether anything was created on disk. Please make these tests catch such faults, with existing files that are empty, shorter, equally long and longer than the new text. The program's behaviour should stay as it is.

The weak spot is the end of SavingWhereNoFileCanBeCreatedFailsWithoutWriting. It writes "old" into kept.txt, saves a document holding "text" over it, and expects the UTF-8 mark followed by "text". Its comment says that the old three bytes must be gone entirely, not overwritten in part. The data cannot prove that, because the new content is seven bytes long and covers the three old bytes whatever the save does with the rest of the file.

Take a faulty save that opens the existing file and writes from the start without cutting it. Over "old" it produces exactly the mark and "text", so the present check passes. Over "old text that goes on after the new end", the same fault leaves everything from the eighth byte onwards, so readAll returns the mark, "text" and a tail beginning with "t that goes on". That no longer equals the expected seven bytes, and the fault shows.

I don't want to swap one length for another, because each relation between old and new size is a separate situation. An empty file already exists but has no content, a shorter one is the case covered today, an equally long one hides any check based on size alone, and a longer one exposes a missing truncation. "old old" is seven bytes, which matches the mark plus "text". A small table in the style the tests already use, with a description per row, keeps this readable and names the failing situation.

The second gap is the listing. The test calls entryList with QDir::Files and expects just kept.txt, with the message that no temporary file is left. QDir leaves hidden entries out unless QDir::Hidden is passed. On Unix-like systems a temporary file whose name begins with a dot is hidden, and that is a common naming choice for files written beside a target. With .kept.txt.tmp left in the folder, the present listing still returns only kept.txt, while a listing that includes hidden entries returns both names and fails the comparison.

I put that listing into one helper, entriesOf, which asks for files and folders, hidden and system entries included, without the dot entries. Folders matter because of the third gap: the failing test promises that nothing is written, yet after checking the message it goes straight on to the existing file. A save that created the missing folder and then failed for another reason could still report the expected text. Listing the temporary folder right after the error, before anything else is put there, and expecting it to be empty settles both the folder and any stray file.

Once the two concerns are apart, the replacement check deserves its own test. Today it sits inside a test whose name speaks only of failure, so a broken replacement would be reported under a misleading title. It would also never run when no error is thrown, since FAIL returns from the test function. A separate test with its own document and folder runs regardless.

Moving it out would lose one thing the present sequence exercises by accident: the document that failed to save is then saved successfully. I keep that by saving the same document to out.txt in the failing test, after the emptiness check. This also pins the creation of a file that does not exist yet, which matters because of what I do in the table-driven test.

In that table-driven test, every case saves to the same saved.txt, and its comment relies on each case overwriting the one before. Whether leftover bytes could be noticed therefore depends on how long the previous case's output happens to be, and reordering the table changes what is proved. Filling the file with 64 x characters before each save gives every case the same starting point. For "First" and "Second", the expected content is the three-byte mark plus thirteen bytes, so a save without truncation would leave 48 x characters behind it. A save that silently does nothing would leave all 64.

The alternative for that loop is a distinct file name per case, or removing the file first. Either gives isolation, but both would take away the replacement that the shared path exercises now. Prefilling keeps it and makes it stricter. The first case no longer creates its file, and the save to out.txt covers that instead.

The prefill and the new table both need a file with known bytes, so I add writeFile. It has to return void because it uses gtest's ASSERT macros, and it checks the number of bytes accepted as well as the open. Its QFile is destroyed when the helper returns, so the data is flushed and the handle closed before the save touches the path. An assertion there ends only the helper, but the failure is still recorded against the test.

The folder listings also make the validity of QTemporaryDir important. If the temporary folder cannot be created, its path is empty, and a QDir built from an empty path refers to the current directory, so the comparisons would then report unrelated files. Asserting isValid at the start of each of these tests turns that into one clear failure. The message check in the failing test stays as it is.

One half of the old comment, that a file is replaced whole or not at all, is only partly testable here. Provoking a failure after an existing target has been opened needs something like a full disk or a folder without write permission, and the latter does not stop a privileged test run. I would rather have the new comments claim what the assertions prove than add a check that depends on the machine. Since save is documented as whole or not at all, I expect the stricter checks to pass against the present implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * also covers how a document grows as file texts are appended and how it is saved. splitForEditor
  * picks the style from the breaks it sees. appendText joins each new text to the existing lines
  * with an empty line between and updates the style. save writes a UTF-8 mark and the lines joined
- * by that style, with no break after the last line, and replaces an existing file whole.
+ * by that style, with no break after the last line, and replaces an existing file whole. A failed
+ * save leaves nothing behind.
  */
 #include "core/TextDocument.h"
 #include "core/TextRules.h"
@@ -24,6 +25,21 @@
         list.append(QString::fromUtf8(part));
     // Joined with LF to match the LF-joined form in which the code under test returns its lines.
     return list.join(QLatin1Char('\n'));
+}
+
+// Gives the file exactly these bytes, so that a test knows what a later save finds there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of all files and folders in the directory. Hidden ones count too, because a temporary
+// file may have a name that begins with a dot.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(TextRulesTest, SplitsAWholeTextForTheEditor)
@@ -98,6 +114,7 @@
         {"LF-only text after one line", {"x\ny"}, lines({"x", "y"}), LineBreak::LF, "x\ny"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         // A fresh document per case, so no lines or style carry over from the one before.
         TextDocument document;
@@ -106,9 +123,10 @@
         EXPECT_EQ(document.lines(), c.lines) << c.what;
         EXPECT_EQ(document.lineBreak(), c.style) << c.what;
 
-        // saved.txt is overwritten by each case, so the bytes read back belong to the current
-        // case.
+        // The file starts out longer than the bytes of any case, so a save that writes nothing or
+        // leaves old bytes after the new end is caught whatever case ran before.
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        writeFile(path, QByteArray(64, 'x'));
         document.save(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -129,6 +147,7 @@
 TEST(TextRulesTest, SavingWhereNoFileCanBeCreatedFailsWithoutWriting)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TextDocument document;
     document.appendText(QStringLiteral("text"));
     // The folder in this path does not exist, so the file cannot be created.
@@ -140,19 +159,46 @@
         EXPECT_EQ(error.message(), QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path));
     }
 
-    // An existing file is replaced whole or not at all.
-    const QString existing = dir.filePath(QStringLiteral("kept.txt"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
-    // The old three bytes must be gone entirely, not overwritten in part.
-    document.save(existing);
+    // Neither the missing folder nor a stray file may have been made on the way to the error.
+    EXPECT_EQ(entriesOf(dir), QStringList{}) << "a failed save leaves nothing behind";
+
+    // The same document can still be saved to a new file in a folder that exists.
+    const QString created = dir.filePath(QStringLiteral("out.txt"));
+    document.save(created);
+    QFile file(created);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBFtext"));
-    // Only kept.txt may remain, so a save that writes beside the target must clean up after
-    // itself.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"}) << "no temporary file is left";
+}
+
+TEST(TextRulesTest, SavingReplacesAnExistingFileWhole)
+{
+    // The saved file is seven bytes long: the three-byte mark and "text".
+    const struct
+    {
+        const char* what;
+        QByteArray old;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a shorter file", "old"},
+        {"a file of the same length", "old old"},
+        {"a longer file", "old text that goes on after the new end"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TextDocument document;
+    document.appendText(QStringLiteral("text"));
+    const QString existing = dir.filePath(QStringLiteral("kept.txt"));
+    for (const auto& c : cases) {
+        writeFile(existing, c.old);
+        // The old bytes must be gone entirely, not overwritten in part.
+        document.save(existing);
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBFtext")) << c.what;
+        // Only kept.txt may remain, so a save that writes beside the target must clean up after
+        // itself.
+        EXPECT_EQ(entriesOf(dir), QStringList{"kept.txt"}) << c.what << ": no temporary file is left";
+    }
 }
 
 } // namespace
